When a PNG cannot be written, the error text hides the cause. On a full disk, WritePng reports only "PNG encoding failed" and WritePngRgba passes on libpng's own wording. A small image can even be reported as written while its bytes still wait in the stream's buffer. Both functions should give the system's reason when the stream fails, and should flush and check the stream before they report success. Other libpng failures in WritePng should include libpng's message in the returned error, instead of leaving it to libpng's own output on stderr.

WritePng creates its write struct with null handlers, so libpng falls back to its default error function. That function prints its message to stderr and jumps to the setjmp branch. The branch knows nothing about the failure, so it stores the fixed text "PNG encoding failed". The cause is known when the error is raised and is then lost to whoever reads *error.

The check after png_write_end looks as if it covers write errors, because it turns ferror into strerror(errno). It hardly ever gets the chance. libpng's stdio writer raises an error as soon as fwrite comes up short, so such a failure takes the jump and skips that check. If no fwrite fails, ferror is normally clear and the function returns true, even when the last bytes are still in the stream's buffer.

Two images written to a full disk show both sides of this. A large sheet overflows the buffer partway through, fwrite fails, and today *error becomes "PNG encoding failed". With the new handler it becomes the text for ENOSPC, which on Linux is "No space left on device". A 16x16 image compresses to a few hundred bytes at most and stays in the buffer, so today WritePng returns true and the failure can surface only when the caller closes the file. With a flush at the end, WritePng itself returns false with the same system text.

The cause has to be captured where it is known, so I pass libpng an error function of my own, KeepPngError. It saves errno first, before any other call can overwrite it. It then fetches the stream with png_get_io_ptr and fills in the message. If the stream has its error flag set and errno is not zero, the message is strerror of the saved value. Otherwise it is "PNG encoding failed: " followed by libpng's message. An image of width 0, for example, should now give "PNG encoding failed: Invalid IHDR data", where today the second half goes only to stderr.

An alternative is to leave the handlers null and call ferror and strerror in the setjmp branch. That would cover the full disk but would still lose libpng's message for every other failure. Another is to collect the message in a local struct of WritePng. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so that would rest on compiler behaviour. The caller's string is not local to WritePng, so I pass error itself as libpng's error pointer and the handler writes straight into it.

The handler runs underneath libpng's C frames, which constrains it. An exception must not leave it, so I catch std::bad_alloc around the string work and store "out of memory", the text WritePng already uses when it gets no structs. The jump also must not skip destructors, so the temporary strings end inside the try block and png_longjmp comes after it. The stream pointer can be null if libpng fails before png_init_io, so the helper WriteFailure tests for that before it calls ferror.

WritePngRgba uses the simplified interface, which does its own jumping and leaves its text in png.message. For a failed write that text is libpng's general one, so I read errno directly after the call and let WriteFailure choose between the system's reason and png.message. libpng probably frees its state between the failed fwrite and that read. Current C libraries keep errno across free, and if it were zero the text would still be png.message, as it is today.

Both functions then finish through FlushPng. It sets errno to zero, calls fflush and also checks ferror. Clearing errno matters when the stream already carried an error from before the call: the flush may succeed, and a leftover errno would name an unrelated cause. In that case the text is "writing the PNG failed". I include cstdio directly, since the file now calls fflush as well as ferror.

Callers such as the demo and video commands pass a FILE* and a string and test the boolean, so the signatures stay as they are. They will notice three differences: more specific texts, false for an image that cannot be flushed, and no error line from libpng on stderr when WritePng fails. I leave the warning handler null, so libpng's warnings go where they go now. Callers probably still check the result of closing the file, and they should, because a flush does not rule out a later failure.

A test can open /dev/full where it exists and write a tiny image with each function, expecting false and the text of strerror(ENOSPC). A second case with an image of noise larger than the buffer should expect the same text, because it goes through the libpng error instead of the flush. An RgbImage of size 0x0 should fail with a text that starts with "PNG encoding failed: ". The existing round trips through ReadPng cover the successful path.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <memory>
@@ -173,8 +174,46 @@
     return image;
 }
 
+namespace {
+
+// The system's reason when the stream itself failed, otherwise fallback. code is errno as it was
+// right after the failure.
+std::string WriteFailure(FILE* file, int code, const std::string& fallback) {
+    if (file != nullptr && std::ferror(file) && code != 0) return std::strerror(code);
+    return fallback;
+}
+
+// Replaces libpng's default error function, which prints the message to stderr and drops it. The
+// error pointer is the caller's string. A local of WritePng would not do, because its value is
+// indeterminate after the jump.
+void PNGCBAPI KeepPngError(png_structp png, png_const_charp message) {
+    const int code = errno;
+    std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
+    // No exception may pass through libpng's C frames, and the jump must not skip a destructor, so
+    // all string work ends inside this block.
+    try {
+        *error = WriteFailure(static_cast<FILE*>(png_get_io_ptr(png)), code,
+                              std::string("PNG encoding failed: ") + message);
+    } catch (const std::bad_alloc&) {
+        *error = "out of memory";
+    }
+    png_longjmp(png, 1);
+}
+
+// A small image can still sit in the stream's buffer when libpng is done, so a full disk may show
+// only here. Clearing errno keeps an older, unrelated value out of the message.
+bool FlushPng(FILE* file, std::string* error) {
+    errno = 0;
+    if (std::fflush(file) == 0 && !std::ferror(file)) return true;
+    const int code = errno;
+    *error = WriteFailure(file, code, "writing the PNG failed");
+    return false;
+}
+
+}  // namespace
+
 bool WritePng(FILE* file, const RgbImage& image, std::string* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -183,10 +222,9 @@
     }
     // libpng reports errors by jumping back here, so any failure in the calls below ends in this
     // branch. Both pointers are set before setjmp and not changed until the cleanup, which keeps
-    // them valid after the jump.
+    // them valid after the jump. KeepPngError has filled *error by then.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = "PNG encoding failed";
         return false;
     }
     png_init_io(png, file);
@@ -197,11 +235,7 @@
         png_write_row(png, const_cast<png_bytep>(image.pixels.data() + size_t(y) * image.width * 3));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::ferror(file)) {
-        *error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    return FlushPng(file, error);
 }
 
 bool WritePngRgba(FILE* file, const RgbaImage& image, std::string* error) {
@@ -214,10 +248,11 @@
     png.height = png_uint_32(image.height);
     png.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_stdio(&png, file, 0, image.pixels.data(), 0, nullptr)) {
-        *error = png.message;
-        return false;
-    }
-    return true;
+        const int code = errno;
+        *error = WriteFailure(file, code, png.message);
+        return false;
+    }
+    return FlushPng(file, error);
 }
 
 namespace {
